Outside CI, the browser test skips whenever Chromium ends badly or prints an incomplete DOM, even when the night page itself makes it hang or crash. A broken report can therefore pass as "browser unavailable" on a developer's machine. The test should skip there only when Chromium is missing or unusable, and it should fail if Chromium works but cannot load the night page. The search through PATH should also stop accepting a directory that happens to be called chromium or timeout, because that hides a usable program further along. CI must stay as strict as it is.

The test loads the probed copy of the night page in headless Chromium and then looks at how the process ended. If the exit status is not 0, or the output has no `</html>`, it goes straight to `BROWSER_UNAVAILABLE`, which means a failure in CI and a skip elsewhere. That one condition covers two different situations. Either the browser cannot run on this machine, or it runs perfectly well and our page breaks it.

The second situation is exactly what this test exists to find. Suppose the night report gains markup or a preview that makes Chromium hang. The `timeout` program stops it after 60 seconds and exits with status 124. Outside CI the present code then skips with a reason that starts "exit status 124, signal 0", and the developer who caused the hang sees a skipped test that blames the browser. In CI the test does fail, but the text says that Chromium cannot run the page, which does not say whether the page or the installation is at fault.

The exit status alone cannot separate the two cases. A missing shared library, a sandbox problem and a crash on our page can all give a nonzero status, and matching on Chromium's standard error would tie the test to messages that change between versions. A more reliable question is whether the same browser, started with the same arguments, can load a page with nothing in it. If it cannot, the machine is the problem. If it can, the night page is.

I could load the empty page first, as a precondition, and load the night page only after that succeeds. It would give the same answer, but every successful run would pay for a second browser start. I prefer to ask the question only after the night page has failed to load. The ordinary run then starts Chromium once, as it does now, and the second start happens only when there is something to explain.

For the comparison to be fair, both loads must be identical apart from the page. I therefore move the call into `load_page`, which keeps the present arguments, the 60 seconds given to `timeout` and the 120 seconds in `RunOptions`. It creates its own `TempDir` for the profile, so the second start does not inherit a lock or crash state that the first one left behind. The success condition becomes `loaded`, with the same two parts as today, and the description of the end of a run becomes `ending_of`, because two messages now need it.

With these in place, the hang from the example takes a different path. The night page ends with status 124 and the empty page is loaded next. If that load exits with 0 and prints `</html>`, the test fails everywhere and reports the ending of the night page's run. If the empty page does not load either, `BROWSER_UNAVAILABLE` applies as before, and its reason says that not even an empty page loads. In CI both outcomes are failures, so CI loses no strictness and only the text becomes more exact.

There is a related mistake one step earlier, in `find_in_path`. It accepts any candidate for which `access` with `X_OK` succeeds, and that check also succeeds for a directory that can be searched. With a PATH of "/usr/lib:/usr/bin", a directory /usr/lib/chromium and a real program /usr/bin/chromium, the function returns "/usr/lib/chromium". The `timeout` program cannot execute a directory, so the run ends with a nonzero status, and outside CI the test skips although a working browser is installed.

Requiring a regular file before the `access` check solves this, and for the same PATH the function goes on to "/usr/bin/chromium". `std::filesystem::is_regular_file` follows symbolic links, so a chromium or timeout that is a link to the real program still counts. I use the overload with `std::error_code`, because an unreadable or missing PATH entry should just move the search on and not throw out of the test. An empty PATH entry still means the current directory.

The cost is time in the bad case. A browser that hangs on everything now takes up to 60 seconds twice before the test skips or fails. I accept that for a path that is rare, but if the build's test runner sets its own limit for this test, that limit still has to be checked against about two minutes.

The existing expectations on the probe stay as they are, since they apply only once the night page has loaded. The new branch needs a broken page or a broken browser to be reached, so I do not add a case that forces it. What it pins down is the verdict itself: a skip needs a missing program or an empty page that does not load. The comment at the top of the test describes the old rule, in which only a browser that cannot start is mentioned, so it has to state the new one.

@@ -1,8 +1,10 @@
 // The night report as a browser shows it: the page of a demo night, with a
 // small script added to a copy of it, loaded in headless Chromium. Every
 // preview must decode and the summary must have a row per listed object.
-// Under CI=true a browser that cannot start fails the test; elsewhere the
-// test is skipped with the reason.
+// A browser that is missing or cannot load even an empty page fails the
+// test under CI=true; elsewhere the test is skipped with the reason. A
+// browser that loads an empty page but not the night's fails the test
+// everywhere.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inspect_support.h"
@@ -41,6 +44,9 @@
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+    // A directory of the program's name passes X_OK too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
@@ -49,6 +55,29 @@
 bool in_ci() {
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
+}
+
+// Loads one page in Chromium with a fresh profile; the DOM it ends up with
+// goes to standard output.
+RunResult load_page(const std::string& timeout, const std::string& chromium, const std::string& page) {
+  TempDir profile;
+  kadrix_test::RunOptions options;
+  options.timeout_seconds = 120;
+  return kadrix_test::run_program(
+      timeout, {"60", chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+                "--user-data-dir=" + profile.path().string(), "--dump-dom", page},
+      options);
+}
+
+// Whether the browser ended well and printed a whole page.
+bool loaded(const RunResult& run) {
+  return run.exit_status == 0 && run.out.find("</html>") != std::string::npos;
+}
+
+// How a browser run ended, for the messages.
+std::string ending_of(const RunResult& run) {
+  return "exit status " + std::to_string(run.exit_status) + ", signal " + std::to_string(run.signal) + "; " +
+         run.err.substr(0, 2000);
 }
 
 // A browser that cannot be used: a failure in CI, a skip elsewhere.
@@ -82,16 +111,14 @@
   const std::string chromium = find_in_path("chromium");
   if (timeout.empty()) BROWSER_UNAVAILABLE("no timeout program in PATH");
   if (chromium.empty()) BROWSER_UNAVAILABLE("no chromium in PATH (Debian's package chromium)");
-  TempDir profile;
-  kadrix_test::RunOptions options;
-  options.timeout_seconds = 120;
-  const RunResult browser = kadrix_test::run_program(
-      timeout, {"60", chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-                "--user-data-dir=" + profile.path().string(), "--dump-dom", probed},
-      options);
-  if (browser.exit_status != 0 || browser.out.find("</html>") == std::string::npos) {
-    BROWSER_UNAVAILABLE("exit status " + std::to_string(browser.exit_status) + ", signal " +
-                        std::to_string(browser.signal) + "; " + browser.err.substr(0, 2000));
+  const RunResult browser = load_page(timeout, chromium, probed);
+  if (!loaded(browser)) {
+    // An empty page tells whether the browser or the night page is at fault.
+    const std::string empty = d + "empty.html";
+    kadrix_test::write_file(empty, std::string("<!DOCTYPE html>\n<html><head></head><body></body></html>\n"));
+    const RunResult check = load_page(timeout, chromium, empty);
+    if (!loaded(check)) BROWSER_UNAVAILABLE("not even an empty page loads: " + ending_of(check));
+    FAIL() << "Chromium loads an empty page but not the night page: " << ending_of(browser);
   }
 
   const std::size_t probe = browser.out.find("<pre id=\"probe\">");
